Building the morph demo's shapes does far more trigonometry than the points need. The loop over the stars asks for the sine and cosine of the same angle again for each shape that uses them. The ring shapes work out the sine and cosine of the same 50 angles anew in each of their 16 rings, although those angles never change between rings. Please make shape building avoid this repeated work, so that start-up wastes less time. Every coordinate must stay bit-for-bit what it is now, and the sequence of rand() calls must not change.

The cost of build_shapes lies mostly in its calls to std::sin and std::cos, since what surrounds them is a little arithmetic and float storage. In the star loop, the angle a is fixed for the whole pass, yet std::sin(a) is written three times (for sc.x, the helix z and the spiral_cone x) and std::cos(a) twice (for the helix y and the spiral_cone z). That makes five calls where two would do. A compiler may merge some of them, but the standard math functions can set errno, so I don't want to rely on that.

The ring loop is the clearer case. Its inner loop computes ck and sk from k alone, and the comment above it already says that the angles are the same in every ring. With 16 rings of 50 points, this makes 1600 calls for 100 distinct results. The tube goes further: its x and y are ck * 70 * 500 and sk * 70 * 500, which don't depend on j at all, so only its z differs from ring to ring.

In the star loop I name the two values sin_a and cos_a right after a and use them in the three shapes. The other two calls there, on sc.x and sc.y, take different arguments that feed on rounded floats, so they have to stay. For the rings I fill a small local table before the loop over j, with one entry per k that holds the cosine, the sine and the two finished tube coordinates. The cone and the globe still multiply by b and rho per ring, because those do change with j. The table length and the point index share one constant, RING_POINTS, so the two cannot drift apart.

Exactness rules out some tempting alternatives. I could step from one angle to the next with the angle-addition formulas and save even more calls, but rounding errors would build up and the stored floats could change. Folding 70 * 500 into 35000, or precomputing b * 500, would alter the order of the products, and the comment in the star loop says that they are taken left to right. I therefore keep each expression as written and only replace a repeated call by its saved double. A static table would outlive the function for no gain, because the caller in morph.cpp probably builds the library just once per run; a local array is enough.

For the star i = 10, a is about 0.3185, its sine about 0.31312 and its cosine about 0.94972. Today the scatter x comes out near 15655.8, the helix y near 18994.3 and the helix z near -487.48, with the sine computed afresh for each coordinate that needs it. With the named values the same products give the same numbers from one sine and one cosine. For j = 2 and k = 3, the index is 103 and the cosine of 3 is about -0.98999. The tube x is about -34649.7 and the cone x, with b = 10, about -4949.96, both before and after. The difference is that the cosine of 3 is computed once instead of 16 times.

Some edges deserve care. In ring 0, b is 0, so the cone x is a zero that takes its sign from the cosine; multiplying the saved cosine by b keeps that sign. The tube coordinates are now rounded to float when they enter the table and are then copied, so they are still rounded exactly once. The two std::rand calls for the sheet stay where they are, in the same order. One reservation concerns targets that carry extra precision in floating-point registers: there, saving a sine in a double could round it earlier than today. With plain double arithmetic this cannot happen.

A test should pin the results rather than the speed. It can compute the expected scatter, helix, spiral_cone, tube, cone and globe coordinates from the direct expressions and compare them for exact equality, including the first and last ring. Seeding the generator and comparing the sheet would confirm that the random sequence is untouched.

@@ -11,6 +11,9 @@
 // The double value of 16 / 3.14, the ring step of the globe.
 static constexpr double GLOBE_DIVISOR = 5.095541401273885;
 
+// Points in one ring of the tube, the cone and the globe.
+static constexpr int RING_POINTS = 50;
+
 static float f(double v) { return static_cast<float>(v); }
 static float f(int v) { return static_cast<float>(v); }
 
@@ -22,24 +25,26 @@
     // coordinate is rounded to float only where it is stored.
     for (int i = 0; i < STAR_COUNT; ++i) {
         const double a = i / SHAPE_DIVISOR;
+        const double sin_a = std::sin(a);
+        const double cos_a = std::cos(a);
 
         // Each scatter coordinate feeds on the rounded one before it.
         Vec3f& sc = lib.scatter.points[i];
-        sc.x = f(std::sin(a) * 100 * 500);
+        sc.x = f(sin_a * 100 * 500);
         sc.y = f(std::cos(sc.x / SHAPE_DIVISOR) * 100 * 500);
         sc.z = f(std::sin(sc.y / SHAPE_DIVISOR) * 100 - 500);
         lib.cloud[i] = sc;
 
-        lib.helix.points[i] = {f((i / 4) * 500 - 50000), f(std::cos(a) * 40 * 500),
-                               f(std::sin(a) * 40 - 500)};
+        lib.helix.points[i] = {f((i / 4) * 500 - 50000), f(cos_a * 40 * 500),
+                               f(sin_a * 40 - 500)};
 
         const int r1 = std::rand();
         const int r2 = std::rand();
         lib.sheet.points[i] = {f((r1 % 320) * 500 - 80000), f(500), f(r2 % 320 - 660)};
 
         const int q = i / 5;
-        lib.spiral_cone.points[i] = {f(std::sin(a) * q * 500), f(q * 500),
-                                     f(std::cos(a) * q - 500)};
+        lib.spiral_cone.points[i] = {f(sin_a * q * 500), f(q * 500),
+                                     f(cos_a * q - 500)};
     }
 
     for (int layer = 0; layer < 8; ++layer)
@@ -50,17 +55,29 @@
 
     // The ring shapes take the integer k itself as the angle in radians, so
     // the 50 points of a ring fall at irregular angles, the same in every ring.
+    // What depends on k alone is worked out here, once for all the rings.
+    struct RingPoint {
+        double ck, sk;
+        float tube_x, tube_y;
+    };
+    RingPoint ring[RING_POINTS];
+    for (int k = 0; k < RING_POINTS; ++k) {
+        const double ck = std::cos(static_cast<double>(k));
+        const double sk = std::sin(static_cast<double>(k));
+        ring[k] = {ck, sk, f(ck * 70 * 500), f(sk * 70 * 500)};
+    }
+
     for (int j = 0; j < 16; ++j) {
         const int b = 5 * j;
         const double phi = j / GLOBE_DIVISOR;
         const double rho = std::sin(phi) * 100;
-        for (int k = 0; k < 50; ++k) {
-            const int p = 50 * j + k;
-            const double ck = std::cos(static_cast<double>(k));
-            const double sk = std::sin(static_cast<double>(k));
-            lib.tube.points[p] = {f(ck * 70 * 500), f(sk * 70 * 500), f(20 * j - 660)};
-            lib.cone.points[p] = {f(ck * b * 500), f(sk * b * 500), f(4 * b - 660)};
-            lib.globe.points[p] = {f(ck * rho * 500), f(sk * rho * 500), f(16 * j - 628)};
+        for (int k = 0; k < RING_POINTS; ++k) {
+            const int p = RING_POINTS * j + k;
+            const RingPoint& rp = ring[k];
+            lib.tube.points[p] = {rp.tube_x, rp.tube_y, f(20 * j - 660)};
+            lib.cone.points[p] = {f(rp.ck * b * 500), f(rp.sk * b * 500), f(4 * b - 660)};
+            lib.globe.points[p] = {f(rp.ck * rho * 500), f(rp.sk * rho * 500),
+                                   f(16 * j - 628)};
         }
     }
 }
